When the player switches garages quickly, GarageShowSystem mixes the two up. If a second show arrives while the first scene is still loading, the first scene stays loaded, and GarageSpawnedEvent pairs the new garage with the old scene's entity. The loading screen also drops before the new garage is ready.

A garage scene that finishes loading when the current garage uses a different scene, or when there is no current garage, should be unloaded and not announced. A garage replaced before its announcement should not be announced either. The screen should stay up for the newer garage, but still come down if the later show brought none.

The system assumes that the garage current when a load starts is still current when the load ends. `handleCallback(ShowGarageEvent)` unloads the old scene only when `isGarageSceneLoaded` is true, so a scene that is still loading is left alone. `OnGarageLoaded` then accepts whichever scene has come up: it sets the flag, stores that scene's root entity in `_dataGarage->Entity` and schedules the announcement. Nothing in it compares `sceneIndex` with the garage that `_dataGarage->Value` holds by then.

Take garage A in scene 4 and garage B in scene 5, with B shown before scene 4 is up. Under the present lines, the end of the first load stores the entity of scene 4. The timer that fires 0.2 s later sends `GarageSpawnedEvent` with B as the value and the root of scene 4 as the entity, then hides the screen although scene 5 is still loading. When scene 5 ends, a second event goes out with the right pair, but scene 4 stays loaded because nothing ever asks for its unload. With the new check, the end of scene 4 unloads it and announces nothing, and the end of scene 5 gives one event with B and the entity of scene 5.

The same assumption fails during the 0.2 s delay. If A is up and B is shown before the timer fires, the present lambda reads `Value` and `Entity` at that moment, so it sends B with the entity of A's scene, whose unload has already been asked for. I therefore capture the garage when the load ends and compare it with `Value` when the timer fires. If another garage has taken its place, the action returns without sending or hiding, because the newer garage's load will do both.

The second hide, 5 s after the announcement, is the least obvious case. Suppose A is announced at second 0 and B is shown at second 3. I know that a load through a live loader takes at least 5 s, so B cannot be up before second 8. The present lambda still calls `HideScreen` at second 5 and leaves at least 3 s of the switch uncovered. The new lines make the same comparison there, so B's cover survives and B's own announcement ends it.

I considered calling `UnloadScene` for the pending garage directly in the show handler. That achieves nothing, because a scene that is not loaded cannot start unloading, and the load would still finish later. The earliest useful place is the end of the load, which is why the comment in the show handler now points to `OnGarageLoaded`.

Another option is to hold the second load back until the first has ended. That would make the player wait for a scene nobody wants any more. It is also fragile: an unknown build index never calls back, so one bad garage would block every later show. Letting the loads overlap and discarding the outdated result avoids both problems, and `_loadsRunning` keeps its meaning, since an outdated load still counts until it ends.

The two checks compare different things on purpose. At the end of a load I compare scene indices, because `OnGarageLoaded` receives only the index and the question is whether this scene is the one wanted. If two shows in a row use the same scene, the first copy to come up is accepted and announced just as it is now. Discarding it would mean unloading by build index while another copy may be arriving, and that could hit the wrong one. In the timers I compare the garage pointers, because a new show of the same scene also makes the stored entity outdated. The shown garage is meant to be a fresh copy each time, so the pointer tells the shows apart.

A show can also carry a null garage. `Value` then becomes null and no load follows, so no later callback would hide the screen. For that reason `IsReplaced` is false when `Value` is null, and `HideScreenFor` still hides. The same reasoning applies when a scene finishes with no current garage: `DiscardScene` unloads it and hides the screen at once. Today this case sends a `GarageSpawnedEvent` with a null value, which is of no use to a listener. The new lines send nothing.

`SendGlobalEvent` delivers synchronously, so a listener may show yet another garage from inside the announcement. The present code would then hide the new screen straight after the send. Because the hide that follows the event repeats the comparison, this case is covered as well. The 5 s timer is still scheduled, but it makes the same check when it fires.

I leave `isGarageSceneLoaded` alone when a scene is discarded. If B came up first and A's load ends later, the flag is rightly true and must stay so. If B is still loading, setting it to true would claim a scene that is just being taken down. The entity is treated the same way, so a late A can no longer overwrite the entity of B.

The present 5 s hide captures nothing and therefore runs even when the system has ended. To keep that, its new version captures the `DataGarage` component and the garage instead of a weak handle on the system. The component stays alive for those few seconds, which costs little. The first timer still goes through `Live`, since it acts for the system.

Tests should show two garages with different scenes back to back and expect one event, with the second garage and its own entity, and the first scene no longer loaded. Further cases are a show inside the 0.2 s delay, a show between the announcement and the 5 s hide with the screen still up afterwards, and a null show during a load, which must end with no event and the screen hidden. A single undisturbed show should still give its event after 0.2 s. It is also worth checking that the engine accepts an unload started from a load's completion callback, which it probably does since unloads complete on a later frame.

@@ -3,6 +3,10 @@
  * stores the new garage in DataGarage and loads its scene additively; the load's callback finds
  * the root entity, and after a short delay GarageSpawnedEvent tells the other systems about the
  * new garage. The callbacks hold the system weakly, so they leave it alone once it has ended.
+ *
+ * A show may arrive while an earlier one is still under way. The later garage wins: a scene that
+ * is no longer wanted when its load ends is unloaded again, a replaced garage is not announced,
+ * and the loading screen stays up for the newer one.
  */
 #include "garage/GarageShowSystem.h"
 
@@ -24,6 +28,31 @@
 using Loading::LoadingScreenController;
 
 namespace {
+
+// Whether the scene is the current garage's. It is not when a show made a garage with another
+// scene current, or none, while this scene was loading.
+bool IsCurrentScene(const DataGarage& data, int sceneIndex) {
+    return data.Value != nullptr && data.Value->SceneId() == sceneIndex;
+}
+
+// Whether another garage has become current in this one's place. A show without a garage does not
+// count: no load follows it that would hide the screen.
+bool IsReplaced(const DataGarage& data, const std::shared_ptr<IGarage>& garage) {
+    return data.Value != nullptr && data.Value != garage;
+}
+
+// Ends the cover put up for this garage. Once the garage is replaced, the screen belongs to the
+// newer one, whose own load hides it.
+void HideScreenFor(const DataGarage& data, const std::shared_ptr<IGarage>& garage) {
+    if (!IsReplaced(data, garage)) LoadingScreenController::HideScreen();
+}
+
+// Takes down a scene that is no longer wanted when its load ends.
+void DiscardScene(const DataGarage& data, int sceneIndex) {
+    LoadingController::UnloadScene(sceneIndex, nullptr);
+    // A newer garage still needs the screen; without a current garage nothing is left to wait for.
+    if (data.Value == nullptr) LoadingScreenController::HideScreen();
+}
 
 // The entity of the object carrying the garage root's wrapper in the scene, or none.
 std::shared_ptr<Halcyra::Entities::IEntity> GarageRootEntity(int sceneIndex) {
@@ -65,13 +94,14 @@
     LoadingScreenController::ShowScreen(kLoadingScreenSeconds);
     if (_dataGarage == nullptr || _dataGarage->Value == nullptr) return;
     // Has to come before the assignment below, since the scene to unload is known only through the
-    // old garage.
+    // old garage. A scene that is still loading cannot be unloaded here; OnGarageLoaded discards
+    // it when its load ends.
     if (isGarageSceneLoaded) LoadingController::UnloadScene(_dataGarage->Value->SceneId(), nullptr);
     _dataGarage->Value = std::move(arguments.Value);
     if (_dataGarage->Value == nullptr) return;
     const int sceneIndex = _dataGarage->Value->SceneId();
     // A count, not a flag, because loads can overlap: two shows in a row give 2, and the first
-    // load to finish leaves 1.
+    // load to finish leaves 1. A load whose garage has been replaced counts until it ends.
     ++_loadsRunning;
     LoadingController::Load(
         sceneIndex, Engine::LoadSceneMode::Additive, 0.0f,
@@ -83,20 +113,33 @@
 
 void GarageShowSystem::OnGarageLoaded(int sceneIndex) {
     --_loadsRunning;
+    if (!IsCurrentScene(*_dataGarage, sceneIndex)) {
+        // isGarageSceneLoaded and Entity keep their values: the current garage may be up already,
+        // and this scene says nothing about it.
+        DiscardScene(*_dataGarage, sceneIndex);
+        return;
+    }
     isGarageSceneLoaded = true;
-    // Set before the delayed event below, which reads both Value and Entity when the delay ends,
-    // not now.
+    // Set before the delayed event below, which reads Entity when the delay ends, not now. The
+    // garage is captured now, so that the delayed actions can tell whether it is still current.
     _dataGarage->Entity = GarageRootEntity(sceneIndex);
     FrameworkExtensions::DoActionWithDelay(
         this,
-        [weak = WeakSelf<GarageShowSystem>()] {
+        [weak = WeakSelf<GarageShowSystem>(), garage = _dataGarage->Value] {
             auto self = Live(weak);
             if (self == nullptr) return;
-            EventsExtensions::SendGlobalEvent(
-                self.get(), GarageSpawnedEvent{self->_dataGarage->Value, self->_dataGarage->Entity});
-            LoadingScreenController::HideScreen();
+            auto data = self->_dataGarage;
+            // Entity still belongs to the replaced garage; the newer one's load announces it.
+            if (IsReplaced(*data, garage)) return;
+            // After a show without a garage there is nothing to announce, only a screen to hide.
+            if (data->Value != nullptr) {
+                EventsExtensions::SendGlobalEvent(self.get(), GarageSpawnedEvent{garage, data->Entity});
+            }
+            // Checked again inside, since a listener of the event may have shown another garage.
+            HideScreenFor(*data, garage);
+            // Holds the data, not the system: this hide runs even if the system has ended by then.
             FrameworkExtensions::DoActionWithDelay(
-                self.get(), [] { LoadingScreenController::HideScreen(); }, 5.0f, false);
+                self.get(), [data, garage] { HideScreenFor(*data, garage); }, 5.0f, false);
         },
         0.2f, true);
 }
